The test of the logo choice checks one moment only: right after a new logo is picked, the menu and the association window that are already open show it. It says nothing about an association window that is closed and opened again afterwards. It also never tries the choices that must leave the logo alone, which are cancelling the file box and picking a new signature. Please cover these three cases along the same user path. A logo that is lost on reopening, or replaced by the signature, would end up in front of every user.

The present case picks a red picture through `Cmd_Logo` and then checks that the middle of the picture in the menu and in the association window is red. That pins the immediate refresh, and it stops there. If the program handed the new picture to the two labels without storing it where a window looks when it loads, both checks would still pass, and the old logo would come back the next time the association window opens.

The other side is untested as well. The only answer the case queues is `chooseFile(chosen)`, so the cancelled box is not exercised. The settings window also has a signature choice, and its `picturesChanged` signal covers a new logo and a new signature alike. The open windows therefore probably load their logo again after a signature too. If the two target paths were ever mixed up, the signature would appear as the logo, and the present checks would not notice.

For the reopening case I extend the existing test, because it already has the right state: a red logo chosen and both windows open. After the two immediate checks it closes the association window, opens it again from the menu with `Cmd_Associazioni`, and expects red once more. Reading the stored file directly through `ConnectionSettings` is an alternative, but it would tie the test to the file's location. What the user cares about is what the window shows, so I check that.

Closing needs some care. Windows of this program delete themselves on close, and that deletion probably happens only when events are processed. If the test clicked the menu button straight after `close()`, the registry could still hold the old window, and the check would look at a label that was already red. I therefore wait with `QTRY_VERIFY` until `find<FormAssociazioni>()` returns null. The wait comes after the two immediate checks, so they still prove that the labels change before the click returns. The `association` pointer is then assigned again, because the old one dangles.

The cancelled box and the signature go into a second case with a folder of its own. They need a logo that is not red yet, so they cannot follow the first case's steps. They can share one set of windows, because neither is meant to alter the logo. The test records the middle colour of both labels, queues `cancelFile()`, clicks `Cmd_Logo` and compares the colours exactly. If the menu's middle pixel is white, 255, 255, 255, it has to be 255, 255, 255 afterwards.

For the signature I use the same kind of red picture and click `Cmd_Firma`. Here the check is that neither window is reddish, not that the colour is identical. The logo may be loaded and scaled again at that point, and an exact comparison could fail on a small difference that means nothing. The limit of this check is that a label left with no picture also counts as not red. The fault I am after is the signature taking the logo's place: that would give about 254, 0, 0 after JPEG, and `reddish` answers true for it.

The button name `Cmd_Firma` follows the pattern of the others: the settings window has a `Cmd_Firma_Click` handler beside `Cmd_Logo_Click`, and the button for the latter is found as `Cmd_Logo`. I expect the name to hold, and it is the one thing to confirm on the first build, because a wrong name would give `mouseClick` a null widget.

Two pieces of the present code are worth sharing. The red picture is built inline from a 60 by 60 `QImage`, and the second case needs another one, so a helper saves it under a given name and returns its path. An empty string means the save failed, which each caller turns into a failed `QVERIFY`. With `nuovo-logo.png` the first case still gets the same file in the same folder as now.

The other piece is the click. `clickTool` searches for a `QToolButton`, while the settings button is searched for as a `QAbstractButton` in a separate `mouseClick` call. `QToolButton` derives from `QAbstractButton`, so searching for the base class finds the same tool buttons as before and the settings buttons too. I keep the helper's name, because the calls on the menu and the association window then stay as they are. The `QToolButton` include has no further use, and `QPushButton` already brings in the base class.

Both cases end by verifying the scripted dialogs, and in the second one that check does real work. If the program ignored the cancellation and complained about an empty path, the message box would be reported as unexpected. If the signature button never opened a file box, the queued answer would be left over. Either way the test fails instead of passing because nothing happened. The comment at the top of the file describes only the immediate refresh, so it has to mention the new cases as well.

@@ -1,5 +1,7 @@
 // A new logo chosen in the settings window shows at once in the menu and the association
-// window already open, along the path a user takes: menu, association window, "Programma".
+// window already open, along the path a user takes: menu, association window, "Programma". An
+// association window opened later shows it too; a cancelled file box or a new signature leaves
+// the logo as it was.
 #include "config/ConnectionSettings.h"
 #include "data/readers/ReportDataSource.h"
 #include "registry/FormAssociazioni.h"
@@ -12,11 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QToolButton>
 
 using namespace brevandia;
 
 namespace {
+
+// Saves a red picture as `name` for the user to choose; its path, or empty when that failed.
+QString redPicture(const test::TestFolder& folder, const QString& name)
+{
+    const QString path = folder.file(name);
+    QImage red(60, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(path, "PNG") ? path : QString();
+}
 
 // The colour in the middle of the picture a label shows.
 QColor shownColour(QWidget* window)
@@ -36,7 +46,9 @@
 
 void clickTool(QWidget* window, const char* name)
 {
-    QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    // The base class finds the tool buttons and the plain buttons of the settings window alike.
+    QTest::mouseClick(window->findChild<QAbstractButton*>(QString::fromLatin1(name)),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -69,21 +81,57 @@
         clickTool(association, "Com_Configurazione");
         auto* settings = folder.windows.find<FormConfigurazione>();
         QVERIFY(settings);
-        const QString chosen = folder.file(QStringLiteral("nuovo-logo.png"));
-        QImage red(60, 60, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(chosen, "PNG"));
+        const QString chosen = redPicture(folder, QStringLiteral("nuovo-logo.png"));
+        QVERIFY(!chosen.isEmpty());
         // The answer is queued before the click, because the button's handler runs inside
         // mouseClick.
         folder.dialogs.chooseFile(chosen);
-        QTest::mouseClick(settings->findChild<QAbstractButton*>(QStringLiteral("Cmd_Logo")),
-                          Qt::LeftButton);
+        clickTool(settings, "Cmd_Logo");
 
         // Nothing is waited for here: both labels must have changed by the time the click returns.
         QVERIFY(reddish(shownColour(menu)));
         QVERIFY(reddish(shownColour(association)));
+
+        // An association window opened later shows the new logo too. The closed one must be gone
+        // first, or the menu could bring it back instead of loading another.
+        association->close();
+        QTRY_VERIFY(!folder.windows.find<FormAssociazioni>());
+        clickTool(menu, "Cmd_Associazioni");
+        association = folder.windows.find<FormAssociazioni>();
+        QVERIFY(association);
+        QVERIFY(reddish(shownColour(association)));
         QString why;
         QVERIFY2(folder.dialogs.verify(&why), qPrintable(why));
+    }
+
+    void cancelOrSignatureKeepsLogo()
+    {
+        test::TestFolder folder;
+        auto* menu = new FormStart(folder.context);
+        menu->show();
+        menu->load();
+        clickTool(menu, "Cmd_Associazioni");
+        auto* association = folder.windows.find<FormAssociazioni>();
+        QVERIFY(association);
+        clickTool(association, "Com_Configurazione");
+        auto* settings = folder.windows.find<FormConfigurazione>();
+        QVERIFY(settings);
+        const QColor menuColour = shownColour(menu);
+        const QColor associationColour = shownColour(association);
+
+        folder.dialogs.cancelFile();
+        clickTool(settings, "Cmd_Logo");
+        QCOMPARE(shownColour(menu), menuColour);
+        QCOMPARE(shownColour(association), associationColour);
+
+        // Red in either window now would be the signature shown in the logo's place.
+        const QString signature = redPicture(folder, QStringLiteral("nuova-firma.png"));
+        QVERIFY(!signature.isEmpty());
+        folder.dialogs.chooseFile(signature);
+        clickTool(settings, "Cmd_Firma");
+        QVERIFY(!reddish(shownColour(menu)));
+        QVERIFY(!reddish(shownColour(association)));
+        VERIFY_DIALOGS(folder.dialogs);
     }
 };
 
